When a CvkMessageBuffer cannot be built, or SetMessage finds no room, the caller learns only that it failed: a slot count that is too large looks like an exhausted heap, and a full buffer looks like one that never got its slots. GetLastError should give the cause as a standard errno value: EOVERFLOW, ENOMEM or ENOSPC. Return values and the Error flag stay unchanged, and a later success does not clear the code.

The constructor has two ways to fail, and they end in the same place. If the byte size of the slots exceeds UINT32_MAX, the conditional expression yields nullptr without asking the heap. If the heap has no room, t_cvkSystemHeapAlloc yields nullptr itself. Both reach the memory == nullptr branch, which sets the Error flag and returns. SetMessage has a similar ambiguity, because its final return 0 serves both a buffer with every slot in use and a buffer that has no slots at all. The remedies differ: ask for fewer slots, provide more heap, or free some slots and try again.

CvkBase already carries a last-error code with GetLastError and SetLastError, so the cause has a natural home and no signature needs to change. Returning different numbers from SetMessage would be the obvious alternative, but cli/cmd_commu.cpp tests the result with a plain negation and commu/CvkMessageBufferNode.cpp passes it on, so a non-zero failure value would read as success. Private numbers would be of little use to callers, whereas the errno macros from cerrno have names that any caller can write. The code is a short, so I keep the three values as short constants beside kSourceTag.

In the constructor, I separate the size check from the allocation. With a count of INT32_MAX, a slot of more than two bytes already pushes the product past 32 bits. Today that gives the Error flag and no cause; afterwards it gives the same flag and EOVERFLOW, still without calling the heap. With a count of 256 and an empty system heap slot, the allocation returns null, and the buffer then has the Error flag and ENOMEM.

SetMessage needs one distinction. A buffer whose construction failed has blockNum 0, and writing ENOSPC there would replace the real cause with a misleading one, so the code is set only when blockNum is above 0. For a buffer of one slot, the first SetMessage returns 1 and leaves the code alone, while a second one before the slot is freed returns 0, as now, and sets ENOSPC. I do not reset the code on success. This follows the errno habit and lets a sender post several messages and check once at the end; whoever wants a fresh reading calls SetLastError(0) first. The cost is that a stale code can remain after slots are freed, so the return value remains the test of a single call.

A test should pin down the oversized count, the failed allocation, and the full buffer, each with its code and its unchanged flag or return value. It should also check that SetMessage on a failed buffer keeps the constructor's code, and that ENOSPC survives a later successful SetMessage. The code is probably 0 in a newly constructed CvkBase, which is worth asserting on a healthy buffer too. A full buffer must not gain the Error flag, since it works again once a slot is freed.

@@ -8,11 +8,18 @@
 
 #include "kit/CvkHeap.h"
 
+#include <cerrno>
 #include <new>
 
 namespace {
 
 const char kSourceTag[] = "cvk_message";
+
+// What GetLastError gives after a failure, as errno values. A later success does not clear the
+// code; a caller that wants a fresh reading resets it with SetLastError(0).
+const short kErrorSize = EOVERFLOW;  // the slots need more bytes than the heap call can take
+const short kErrorMemory = ENOMEM;   // the system heap did not provide the slots
+const short kErrorFull = ENOSPC;     // SetMessage found every slot in use
 
 } // namespace
 
@@ -27,10 +34,15 @@
     const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(CvkMessageBlock);
     // A count whose byte size needs more than 32 bits is refused here, since the heap call takes a
     // 32-bit size.
-    void* memory = bytes <= UINT32_MAX
-        ? t_cvkSystemHeapAlloc(static_cast<uint32_t>(bytes), alignof(CvkMessageBlock), kSourceTag, __LINE__)
-        : nullptr;
+    if (bytes > UINT32_MAX) {
+        SetLastError(kErrorSize);
+        SetError();
+        return;
+    }
+    void* memory =
+        t_cvkSystemHeapAlloc(static_cast<uint32_t>(bytes), alignof(CvkMessageBlock), kSourceTag, __LINE__);
     if (memory == nullptr) {
+        SetLastError(kErrorMemory);
         SetError();
         return;
     }
@@ -67,6 +79,12 @@
             block.SetUse(1);
             return 1;
         }
+    }
+    // A buffer whose construction failed has blockNum 0 and keeps the code that the constructor
+    // left, since that is the real cause. The Error flag is not set for a full buffer: it works
+    // again as soon as a slot is freed.
+    if (blockNum > 0) {
+        SetLastError(kErrorFull);
     }
     return 0;
 }
